Holding an arrow in the level menu steps at the same pace however long the hold lasts, so crossing a long list of unlocked levels is slow. A sustained hold should speed up after a moment, while the single press and the first stretch of repeating keep today's pace.

Once the initial delay runs out, Tick sets one of the two repeat flags. From then on it compares changeLevelTimer with CHANGE_LEVEL_WHILE_PRESSING_BUTTON_INTERVAL, which is 0.1 s, on every frame. Nothing in that comparison depends on how long the arrow has been held, so the fiftieth repeated step comes no sooner after its predecessor than the second does. The game has 60 levels, so a player with most of them unlocked waits several seconds to get from one end to the other.

I want the interval to depend on the time spent repeating: 0.1 s at first, and 0.04 s once the repeat has run for more than 1.5 s. Stepping several levels at a time would also be faster, but it would skip names and could jump over an end of the range, whereas the repeat moves levelIndex by one. Shortening the existing constant would make short holds harder to stop on the wanted level. The repeat time needs a counter, and delayTimer is free as soon as the delay is over. I reset it to 0 when the repeat flag is set, so a slow frame at the end of the delay does not count towards the speed-up.

Take frames of 0.03 s. At present a step needs four frames, because three give only 0.09 s, so thirty repeated steps take 3.6 s. With the shorter interval, the first twelve steps still come every four frames, up to 1.44 s. After the 1.5 s mark two frames are enough for a step, and the thirtieth comes about 2.5 s into the repeat. A hold released within the first 1.5 s of repeating gives exactly the steps it gives now.

A frame still makes at most one step, so very slow frames limit the gain. Each step probably plays the button sound, in which case the clicks come closer together too; I accept that as feedback for the faster pace. A test should pin down the unchanged pace before 1.5 s, the faster pace after it, a stop exactly at the last unlocked level and at 0, and a return to the slow pace on a new hold.

@@ -17,6 +17,16 @@
 namespace rw {
 
 namespace {
+// A hold that has been repeating for longer than FAST_REPEAT_AFTER seconds steps at the shorter
+// interval, so that the far end of a long level list is quick to reach.
+constexpr float FAST_REPEAT_AFTER = 1.5f;
+constexpr float FAST_CHANGE_LEVEL_INTERVAL = 0.04f;
+
+float RepeatInterval(float repeatTime) {
+    return repeatTime > FAST_REPEAT_AFTER ? FAST_CHANGE_LEVEL_INTERVAL
+                                          : LevelMenuController::CHANGE_LEVEL_WHILE_PRESSING_BUTTON_INTERVAL;
+}
+
 template <class C>
 void Show(const Ref<C>& widget, bool on) {
     if (widget) widget->gameObject().SetActive(on);
@@ -114,10 +124,13 @@
             changeLevelTimer = 0;
             isDelayingBeforePressing = false;
             (isTheDelayedButtonNext ? isPressingNextButton : isPressingPreviousButton) = true;
+            // The delay is over; from here on delayTimer counts how long the repeat has run.
+            delayTimer = 0;
         }
     } else if (isPressingNextButton || isPressingPreviousButton) {
+        delayTimer += dt;
         changeLevelTimer += dt;
-        if (changeLevelTimer > CHANGE_LEVEL_WHILE_PRESSING_BUTTON_INTERVAL) {
+        if (changeLevelTimer > RepeatInterval(delayTimer)) {
             if (isPressingNextButton) {
                 ++levelIndex;
                 SetupLevelMenuLayout();
